The bridge's wire tests nearly always hand over a request in one write, so they say little about a request that reaches the bridge in several reads, which TCP allows at any byte. Please cover that: the same answers, refusals, silent closes, size limit and peer-close behaviour when a request arrives in pieces, including cuts inside the token, the length and the blank line. A half-sent request must not hold up others, and a client that keeps trickling bytes must still run into the read time limit. Existing checks must stay as strict as they are.

The tests in this file talk to the bridge through raw sockets, and almost all of them do it with `send_raw`. I know that helper from the shared test support: it connects, writes all its bytes with a single call, optionally closes its sending side, and reads until the server closes. For a short request on loopback, that almost certainly means the bridge sees the complete request in its first read.

TCP gives no such promise. A client may flush its head before its body, or a segment boundary may fall between any two bytes. The bridge frames its own bytes through `http::Connection`, whose `read_some` returns whatever has arrived, so collecting the pieces is the bridge's own work. The typical mistakes in such a loop are looking for the blank line only in the newest piece, parsing a length whose digits are not all there, or treating one read as the whole body.

The present tests hardly touch this. The request of 2,097,152 bytes surely needs many reads, but its head is a tiny part at the front and probably arrives whole, and nothing controls where the cuts fall. `SlowRequestTest` sends an unfinished head, but then goes silent, so it shows only what happens to a client that stops.

I want a small client that writes in steps, and a function on top of it that cuts a request at given offsets and returns what `send_raw` would return. The client turns on `no_delay`, because otherwise the kernel can hold a short piece back and join it to the next one. It also pauses 20 ms after each write, which gives the bridge time to read that piece by itself.

The pause makes separate reads likely, not certain. That is acceptable only because no expectation depends on it: if two pieces are read together on a loaded machine, the right answer is still the same. So a correct bridge cannot fail through timing here, and the worst case is that one cut tests less than intended. I prefer that to a mock `Connection`, which would control the reads exactly but leave out the real server and its deadlines, and the sockets are the point of this file.

Changing `send_raw` itself would be the other obvious route. It belongs to the shared support header, and its single write is right for the cases that use it, so I leave it alone and keep the stepped client local to these tests.

The central case takes a cursor request with the body `{"sessionId":"s"}`, which is 17 bytes long. It is sent whole first, and its answer must be a 200. The same request is then cut at one place at a time: in the method, in the token, between the 1 and the 7 of the length, at each byte of the blank line, directly before the body, within it and before its last byte. Finally all of those cuts are used in one request. Each answer must equal the whole one byte for byte.

The cut between the digits is the most telling example. With the single write, the length line arrives as `Content-Length: 17` and the result is a 200. Under the new case the first piece ends in `Content-Length: 1` and the second starts with `7`. A bridge that parsed too early would take a body of one byte, `{`, and could not give the same answer. No product event is pushed in this test, so the cursor does not move and comparing whole answers is safe.

Refusals need the same treatment. A wrong token cut after 16 characters must still give exactly `kUnauthorized`. In the table of authorization headers, each case is sent a second time with only half of its headers in the first piece, and must get the bytes of its whole answer. In these requests the last piece carries the rest of the head together with the body, so a refusal cannot race with bytes the client has yet to write.

The framing faults are different, because there I do want the body to come later. For `Content-Length: 1e3`, the whole request gives an empty string today. Now the head goes first and the 17 body bytes follow 20 ms later, when the bridge may already have closed. The later write may then fail, which the client tolerates, and the received text must still be empty. Each of the six faults now causes two warnings, so together with the doubled header the log must hold 13 instead of 7.

That count is reached by polling, and the time limit test has its own way of waiting, a fixed sleep of 50 ms. I put both into one function that polls for up to about a second and then waits another 50 ms before the final look. The extra wait matters: the polling stops as soon as enough warnings are there, so without it a surplus warning could slip past the exact count. The checks on level, operation and `source_kind` remain.

At the size limit, the request of exactly 2,097,152 bytes is also sent with its last byte alone, and must get a 200. The request one byte longer, cut the same way, must be closed without a byte. The bridge may refuse it from its announced length or only when the extra byte arrives, and the test should not care which. For a peer that closes early, the short body and the unfinished head are each cut once before the close and must give the 200 and the 400 `im_acp_invalid_request` they give whole.

Two properties concern time rather than bytes. A half-sent request must not block other clients, so one connection stops in the middle while three list requests are answered, and is then completed and must get its 200. The other is the read limit. The server's contract says that the read deadline runs from when the connection came in, and I take it that `limits.request_read` feeds that deadline, which still has to be checked when the test runs. With the limit at 300 ms, a client that adds one `x` to a header about every 20 ms must be cut off although it is never silent for long.

In that trickle case the first write after the close can still succeed, since the reset comes back only afterwards, so the loop goes on until a write fails or 10 s have passed. The test then expects a failed write, no received bytes and exactly one warning with `source_kind` set to `timeout`. The 10 s bound is the same generous one the silent case uses. The added pauses come to roughly a second and a half for the whole file, which seems a fair price for tests of what a stream socket really delivers.

@@ -1,9 +1,15 @@
 // The bridge's wire through raw loopback sockets: the listener and token,
 // the byte-exact answers, the bearer check, the framing rules with their
-// silent closes, the read time limit and the shutdown.
+// silent closes, requests that arrive in pieces, the read time limit and the
+// shutdown.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "im_runtime/bridge/bridge_test_support.hpp"
 #include "im_runtime/bridge/framing.hpp"
@@ -18,6 +24,65 @@
 using testing::request_text;
 
 class AgentBridgeTest : public testing::BridgeFixture {};
+
+// A connection whose request is written piece by piece. The pause after each piece makes it likely
+// that the bridge reads it by itself, but no expectation may rest on where the reads really fall.
+class SteppedClient {
+ public:
+  explicit SteppedClient(std::uint16_t port) {
+    socket_.connect({boost::asio::ip::address_v4::loopback(), port});
+    // Keeps the kernel from holding a short piece back and joining it to the next one.
+    socket_.set_option(boost::asio::ip::tcp::no_delay(true));
+  }
+
+  // Gives false when the write fails because the bridge has closed the connection. The first write
+  // after the close can still succeed.
+  bool write(std::string_view piece) {
+    boost::system::error_code error;
+    boost::asio::write(socket_, boost::asio::buffer(piece), error);
+    std::this_thread::sleep_for(20ms);
+    return !error;
+  }
+  void finish_sending() {
+    boost::system::error_code error;
+    socket_.shutdown(boost::asio::ip::tcp::socket::shutdown_send, error);
+  }
+  // Blocks until the bridge closes the connection and returns all it sent.
+  std::string read_to_close() {
+    std::string received;
+    boost::system::error_code error;
+    boost::asio::read(socket_, boost::asio::dynamic_buffer(received), error);
+    return received;
+  }
+
+ private:
+  boost::asio::io_context io_;
+  boost::asio::ip::tcp::socket socket_{io_};
+};
+
+// Like send_raw, but with the request cut at the offsets `cuts`, which must ascend.
+static std::string send_in_pieces(std::uint16_t port, std::string_view request, const std::vector<std::size_t>& cuts,
+                                  bool close_sending = false) {
+  SteppedClient client(port);
+  std::size_t from = 0;
+  for (const std::size_t cut : cuts) {
+    client.write(request.substr(from, cut - from));
+    from = cut;
+  }
+  client.write(request.substr(from));
+  if (close_sending) client.finish_sending();
+  return client.read_to_close();
+}
+
+// The client may see the close before the warning is recorded, so the log is polled for up to
+// about a second. The last pause gives a warning too many the time to show up as well.
+static std::vector<orvane::testing::CapturedEvent> request_warnings(const orvane::testing::LogCapture& logs,
+                                                                    std::size_t expected) {
+  constexpr std::string_view message = "本地 IM ACP bridge 请求失败";
+  for (int i = 0; i < 100 && logs.with_message(message).size() < expected; ++i) std::this_thread::sleep_for(10ms);
+  std::this_thread::sleep_for(50ms);
+  return logs.with_message(message);
+}
 
 // The keys stand in sorted order, error before ok, and the length of 69 counts the JSON body
 // alone.
@@ -53,6 +118,9 @@
   const std::string wrong = "im_" + std::string(32, '0');
   for (const auto* path : {"/v1/acp/events", "/v1/acp/nothing", "/elsewhere"})
     EXPECT_EQ(send_raw(port, request_text("POST", path, "{}", wrong)), kUnauthorized) << path;
+  // A token that arrives in two halves is refused with the same bytes.
+  const std::string refused = request_text("POST", "/v1/acp/events", "{}", wrong);
+  EXPECT_EQ(send_in_pieces(port, refused, {refused.find(wrong) + 16}), kUnauthorized);
   // With the token accepted, the path must match exactly: a query string or a capital V makes it
   // unknown.
   for (const auto* path : {"/v1/acp/nothing", "/v1/acp/events?x=1", "/V1/acp/events"}) {
@@ -65,6 +133,23 @@
   EXPECT_EQ(list,
             "HTTP/1.1 200 OK\r\ncontent-type: application/json; charset=utf-8\r\ncontent-length: 36\r\n"
             "connection: close\r\n\r\n{\"ok\":true,\"result\":{\"sessions\":[]}}");
+}
+
+TEST_F(AgentBridgeTest, ARequestInPiecesGetsTheAnswerOfTheWholeOne) {
+  const std::string request =
+      request_text("POST", "/v1/acp/events/cursor", R"({"sessionId":"s"})", handle->token());
+  const std::string whole = send_raw(port, request);
+  ASSERT_EQ(testing::parse_answer(whole).status, 200) << whole;
+  const std::size_t head_end = request.find("\r\n\r\n");
+  // In the method, in the token, between the two digits of the length 17, at each byte of the
+  // blank line, directly before the body, within it and before its last byte.
+  const std::vector<std::size_t> cuts = {2,            request.find(handle->token()) + 16,
+                                         head_end - 1, head_end + 1,
+                                         head_end + 2, head_end + 3,
+                                         head_end + 4, head_end + 9,
+                                         request.size() - 1};
+  for (const std::size_t cut : cuts) EXPECT_EQ(send_in_pieces(port, request, {cut}), whole) << "cut at " << cut;
+  EXPECT_EQ(send_in_pieces(port, request, cuts), whole);
 }
 
 TEST_F(AgentBridgeTest, OnlyTheFirstAuthorizationHeaderWithBearerAndOneSpaceIsAccepted) {
@@ -95,8 +180,12 @@
     // The length is correct in every case, so a 401 can come only from the authorization header.
     std::string request = "POST /v1/acp/events/cursor HTTP/1.1\r\n" + c.headers +
                           "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
-    auto answer = testing::parse_answer(send_raw(port, request));
+    const std::string whole = send_raw(port, request);
+    auto answer = testing::parse_answer(whole);
     EXPECT_EQ(answer.status, c.accepted ? 200 : 401) << c.headers << answer.body;
+    // Only half of the case's headers are in the first piece, which must not change the verdict.
+    const std::size_t cut = request.find("\r\n") + 2 + c.headers.size() / 2;
+    EXPECT_EQ(send_in_pieces(port, request, {cut}), whole) << c.headers;
   }
 }
 
@@ -120,20 +209,20 @@
   // Negative, exponent, trailing letter, no value, too large for 64 bits, and no header at all.
   const std::string faults[] = {"Content-Length: -1\r\n", "Content-Length: 1e3\r\n", "Content-Length: 5x\r\n",
                                 "Content-Length:\r\n", "Content-Length: 99999999999999999999999\r\n", ""};
-  for (const auto& header : faults) EXPECT_EQ(send_raw(port, with_length(header)), "") << header;
+  for (const auto& header : faults) {
+    const std::string request = with_length(header);
+    EXPECT_EQ(send_raw(port, request), "") << header;
+    // Here the body follows the head later, when the bridge may already have closed.
+    EXPECT_EQ(send_in_pieces(port, request, {request.size() - body.size()}), "") << header;
+  }
   // The first header decides, even when a later one is right.
   EXPECT_EQ(send_raw(port, with_length("Content-Length: x\r\nContent-Length: 17\r\n")), "");
 
-  std::size_t logged = 0;
-  // The client may see the close before the warning is recorded, so the log is polled for up to
-  // about a second. Seven are expected: six faults and the doubled header, with none for the "+n"
-  // request.
-  for (int i = 0; i < 100 && logged < std::size(faults) + 1; ++i) {
-    std::this_thread::sleep_for(10ms);
-    logged = logs->with_message("本地 IM ACP bridge 请求失败").size();
-  }
-  auto warnings = logs->with_message("本地 IM ACP bridge 请求失败");
-  ASSERT_EQ(warnings.size(), std::size(faults) + 1);
+  // Thirteen are expected: the six faults, each sent whole and in pieces, and the doubled header,
+  // with none for the "+n" request.
+  const std::size_t expected = 2 * std::size(faults) + 1;
+  auto warnings = request_warnings(*logs, expected);
+  ASSERT_EQ(warnings.size(), expected);
   for (const auto& warning : warnings) {
     EXPECT_EQ(warning.level, logging::Level::Warn);
     EXPECT_EQ(warning.text("operation"), "im.acp.bridge_request");
@@ -161,9 +250,13 @@
   ASSERT_EQ(fits.size(), 2'097'152u);
   auto answer = testing::parse_answer(send_raw(port, fits));
   EXPECT_EQ(answer.status, 200) << answer.body;
+  // The limit counts the sum of the pieces, so a last byte that comes alone changes neither side.
+  auto in_pieces = testing::parse_answer(send_in_pieces(port, fits, {fits.size() / 2, fits.size() - 1}));
+  EXPECT_EQ(in_pieces.status, 200) << in_pieces.body;
   auto over = request_of_size(kMaxRequestBytes + 1);
   ASSERT_EQ(over.size(), 2'097'153u);
   EXPECT_EQ(send_raw(port, over), "");
+  EXPECT_EQ(send_in_pieces(port, over, {over.size() - 1}), "");
 }
 
 TEST_F(AgentBridgeTest, WhatArrivedWhenThePeerClosesIsDispatchedAsItIs) {
@@ -178,6 +271,12 @@
   auto unfinished = testing::parse_answer(send_raw(port, "POST /v1/acp/events HTTP/1.1\r\n", true));
   EXPECT_EQ(unfinished.status, 400);
   EXPECT_EQ(unfinished.code(), "im_acp_invalid_request");
+  // Neither answer depends on how the bytes came in before the close.
+  auto body_cut = testing::parse_answer(send_in_pieces(port, request, {request.size() - 4}, true));
+  EXPECT_EQ(body_cut.status, 200) << body_cut.body;
+  auto head_cut = testing::parse_answer(send_in_pieces(port, "POST /v1/acp/events HTTP/1.1\r\n", {10}, true));
+  EXPECT_EQ(head_cut.status, 400);
+  EXPECT_EQ(head_cut.code(), "im_acp_invalid_request");
   // An empty body is no record.
   auto empty = post_text("/v1/acp/session/prompt", "");
   EXPECT_EQ(empty.status, 400);
@@ -191,6 +290,19 @@
   orvane::testing::IdleConnections idle(port, 1000);
   for (int i = 0; i < 3; ++i)
     EXPECT_EQ(post("/v1/acp/session/list", nlohmann::json::object()).status, 200) << "request " << i << " was not answered";
+}
+
+TEST_F(AgentBridgeTest, AHalfSentRequestHoldsUpNoOtherAndIsAnsweredOnceComplete) {
+  const std::string request =
+      request_text("POST", "/v1/acp/events/cursor", R"({"sessionId":"s"})", handle->token());
+  const std::size_t half = request.size() / 2;
+  SteppedClient slow(port);
+  EXPECT_TRUE(slow.write(request.substr(0, half)));
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(post("/v1/acp/session/list", nlohmann::json::object()).status, 200) << "request " << i;
+  EXPECT_TRUE(slow.write(request.substr(half)));
+  auto answer = testing::parse_answer(slow.read_to_close());
+  EXPECT_EQ(answer.status, 200) << answer.body;
 }
 
 TEST_F(AgentBridgeTest, ShutdownStopsAcceptingAndASecondCallDoesNothing) {
@@ -223,29 +335,34 @@
 
 TEST_F(SlowRequestTest, ARequestNotCompleteInTimeIsClosedUnansweredAndLogged) {
   auto logs = orvane::testing::capture_logs("warn");
-  namespace asio = boost::asio;
-  asio::io_context io;
-  asio::ip::tcp::socket socket(io);
-  socket.connect({asio::ip::address_v4::loopback(), port});
+  SteppedClient client(port);
+  const auto started = std::chrono::steady_clock::now();
   // The blank line that ends the head is never sent, so the request stays incomplete until the 300
   // ms limit ends it.
-  asio::write(socket, asio::buffer(std::string_view("POST /v1/acp/events HTTP/1.1\r\nContent-Length: 5\r\n")));
-  const auto started = std::chrono::steady_clock::now();
-  std::string received;
-  boost::system::error_code error;
-  // Blocks until the server closes the connection, collecting anything it sends; the string must
-  // stay empty.
-  asio::read(socket, asio::dynamic_buffer(received), error);
-  EXPECT_EQ(received, "");
+  client.write("POST /v1/acp/events HTTP/1.1\r\nContent-Length: 5\r\n");
+  EXPECT_EQ(client.read_to_close(), "");
   // A generous bound: it shows that the limit took effect without depending on exact timing.
   EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
-  // Gives the warning time to be recorded, as the close can reach the client first.
-  std::this_thread::sleep_for(50ms);
-  auto warnings = logs->with_message("本地 IM ACP bridge 请求失败");
+  auto warnings = request_warnings(*logs, 1);
   ASSERT_EQ(warnings.size(), 1u);
   // The log tells this case apart from the framing faults, which are recorded as "invalidInput".
   EXPECT_EQ(warnings[0].text("source_kind"), "timeout");
 }
 
+// The limit runs for the request as a whole: a client that is never silent for long is cut off too.
+TEST_F(SlowRequestTest, BytesThatKeepArrivingDoNotProlongTheLimit) {
+  auto logs = orvane::testing::capture_logs("warn");
+  SteppedClient client(port);
+  const auto started = std::chrono::steady_clock::now();
+  bool open = client.write("POST /v1/acp/events HTTP/1.1\r\nX-Slow: ");
+  // One more byte of the header's value about every 20 ms, until a write fails.
+  while (open && std::chrono::steady_clock::now() - started < 10s) open = client.write("x");
+  EXPECT_FALSE(open) << "the bridge kept reading";
+  EXPECT_EQ(client.read_to_close(), "");
+  auto warnings = request_warnings(*logs, 1);
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_EQ(warnings[0].text("source_kind"), "timeout");
+}
+
 }  // namespace agent_bridge_test
 }  // namespace orvane::im_runtime::bridge
